HeaderMismatchHalts and AppendKeepsHeaderAndAddsValues each spell out the same open, write and close steps to put an integer into an int_file, and only the append open has its id checked. Make this setup shared and consistently checked, so that both tests show what they are about.

HeaderMismatchHalts and AppendKeepsHeaderAndAddsValues both need an int_file on disk before they reach their subject. The first does it once and the second twice, always with the same sequence: open the path as "int_file", pass the address of v to vhdl_file_write, then call vhdl_file_close. The copies have drifted. The append open is followed by ASSERT_GE(id, 3), while the two VF_WRITE opens are not checked. If one of those returned -1, the test would pass -1 on to vhdl_file_write and vhdl_file_close, and the failure would show up later, in a place that says little about its cause.

I put the sequence into a fixture method, write_int, next to open, because it builds directly on that method. It takes the path, the flags and the value, since those are what differ between the three uses. Passing the flags keeps VF_WRITE and VF_APPEND readable at the call, which matters in the append test. A more general helper for any element type would need a void pointer and a type name, and would then hardly be shorter than the calls it wraps. The value is a by-value int32_t parameter, so its address can go to vhdl_file_write just as v's does now.

The results stay the same. The append test still writes 1 with VF_WRITE and 2 with VF_APPEND, then reads the file into a and b, which should hold 1 and 2. The mismatch test still leaves a file holding the single value 5 before it tries the wrong types.

One difference appears only on failure. ASSERT_GE inside write_int returns from write_int, not from the test, so after a failed append open the test goes on to the read and may report further failures. The first one still names the bad id, so I accept that. The id check now covers the VF_WRITE opens as well, and no existing check is lost. No new test is needed, because both tests exercise the method.

@@ -145,6 +145,14 @@
             return vhdl_file_open(&name, flags, nullptr);
         Str tn(type);
         return vhdl_file_open(&name, flags, &tn);
+    }
+    // Opens path as an int_file with the given flags, writes one value and closes it again.
+    void write_int(const std::string &path, int flags, int32_t value)
+    {
+        int32_t id = open(path, flags, "int_file");
+        ASSERT_GE(id, 3);
+        vhdl_file_write(id, &value);
+        vhdl_file_close(id);
     }
 };
 
@@ -301,10 +309,7 @@
 TEST_F(Files, HeaderMismatchHalts)
 {
     std::string path = dir.file("i.bin");
-    int32_t v = 5;
-    int32_t id = open(path, VF_WRITE, "int_file");
-    vhdl_file_write(id, &v);
-    vhdl_file_close(id);
+    write_int(path, VF_WRITE, 5);
     const char *wrong[] = {"real_file", "color_file", "rec_file", "carr_file"};
     for (const char *type : wrong) {
         SCOPED_TRACE(type);
@@ -328,16 +333,9 @@
 TEST_F(Files, AppendKeepsHeaderAndAddsValues)
 {
     std::string path = dir.file("a.bin");
-    int32_t v = 1;
-    int32_t id = open(path, VF_WRITE, "int_file");
-    vhdl_file_write(id, &v);
-    vhdl_file_close(id);
-    id = open(path, VF_APPEND, "int_file");
-    ASSERT_GE(id, 3);
-    v = 2;
-    vhdl_file_write(id, &v);
-    vhdl_file_close(id);
-    id = open(path, VF_READ, "int_file");
+    write_int(path, VF_WRITE, 1);
+    write_int(path, VF_APPEND, 2);
+    int32_t id = open(path, VF_READ, "int_file");
     int32_t a = 0, b = 0;
     vhdl_file_read(id, &a);
     vhdl_file_read(id, &b);
